The shell tests build simulated key presses, clicks and file drops by hand at each use, and they hold a stopped run to uneven checks. A click on the run window has to keep every recorded step, but Escape only has to leave more than one sample, and two live-drawing tests do not check that the run was stopped.

Simulate this input in one consistent way. Hold stops by Escape, from whichever window receives it, and by Terminate Run to the same standard as a click. Also cover a run that follows another run, and the drop of a chart that is already open.

The weak point is the Escape test. It sets the Clock's parameters to 0.01, 1.0 and 1e9, posts Escape to the main window at the second refresh, and then asks for two things: the outcome is Stopped and the Clock's history holds more than one value. The click test uses a run whose recorded times must be exactly 0, 1, 2 and so on, and it requires every block to have as many values as the Clock. Both tests stop a long run, yet only one of them would notice a lost step.

A concrete example shows the gap. Suppose a stopped run left the Clock with the values 0, 1 and 5. The history size is 3, so the present Escape test passes, because 3 is greater than 1. If the Escape test uses the click test's comparison, the value at index 2 is compared with 2.0, the comparison finds 5.0, and the test fails. A correct history of 0, 1 and 2 passes under both versions.

The cause is mostly practical. The step comparison is written out inside the click test, so no other test can use it without copying it. I therefore move it into a free function, ExpectEveryStepKept, which takes the document and compares each time with its index. It then compares the history size of each block with the number of times. It is only valid for an output step of 1.0, and its comment says so, because only there can I expect exact whole numbers.

The least acceptable length stays with the callers. The click test stops at the fourth refresh and requires more than two values, while the Escape test stops at the second refresh and requires more than one. If the shared function demanded more than two, it would make the Escape test stricter about how many steps fit between two refreshes, and that depends on timing. With the length checked outside, neither test loses or changes its own bound.

The second half of the problem is how input is produced. The mouse press is spelled out twice in the click test with all its buttons and modifiers, and the Escape key event is spelled out in two tests. The Return key for the error box is a third copy of the same key event. I introduce QueueKeyPress and QueueMousePress, which post the same events with the same arguments. They post and do not send, because the input has to wait in the queue until the run takes it, and the existing calls already work that way.

The drop has the same duplication. Two tests create a QMimeData, send a QDragEnterEvent, check that it is accepted, and then send a QDropEvent whether or not it was. A platform does not deliver a drop after a refused drag, and the comment in the first test says as much. DropOnMainWindow returns false after a refused entry and sends no drop. The tests still expect acceptance, so a refusal still fails them, and the drop that follows is now as a user would cause it.

With that helper, one more drop case is cheap. After the saved chart has been dropped and opened, I drop the same file again. OpenDocument is declared to return the chart already open from a path, and dropped files are named among its uses, so the document count must stay at 2 and the last document must be the same object. No message should appear, and the path should still be first in the recent list.

For the ways of stopping, I considered one test per receiver, but the bodies would be identical apart from one line. A small table in a single test serves better: Escape to the main window, Escape to the run window, Escape to the chart window, and a direct OnTerminateRun call. The run window's own description says that Escape anywhere stops the run, so the receiver must not matter. SCOPED_TRACE names the entry, so a failure says which way is broken.

Each entry of the table starts the program anew and stops it afterwards. Reusing one document would be shorter, but then a leftover from an earlier stop could hide or cause a failure in a later entry. Every entry acts at the fourth refresh, the same point as the click, so the bound of more than two values applies. Afterwards the run window must be gone, the frame must not be running, and the run's chart must be the active document again.

The callback needs some care. OnRunWindowPainted is a std::function member of the main frame, and RunAndActAtPaint installs a lambda that captures its own locals by reference. Left installed, that lambda would refer to a dead counter as soon as another run painted the run window. The helper therefore clears the callback after ID_RUN returns. The command only returns when the run is over, so the lambda is not needed beyond that point.

Clearing the callback matters at once, because the Escape test now runs the chart a second time. It sets the parameters to 0.01, 0.1 and 1.0 and runs to the end. From 0 to 1.0 in steps of 0.1 there are 11 values, so the size must be 11, the first value 0, and the outcome Completed. If the stop request survived into the next run, or old values stayed in the history, these checks would show it. The test's name changes to say that it covers the following run too.

The same question arises in the run command test, which runs its chart twice but only looks at the other chart, at the Run action and at whether the frame is still running after the second run. I add the outcome and the count of 11 there as well. That covers a repeat after a completed run, while the Escape test covers a repeat after a stopped one.

The two live-drawing tests also end their runs early, one with OnTerminateRun from inside a paint and one with Escape. They only check the number of paints and the pictures, so a run that ended with an error after enough paints could still get through. I add the Stopped outcome to both. I do not use ExpectEveryStepKept there, because the output step of the noise run is 0.01, and exact equality with a multiple of it would rest on how the time is accumulated.

What these tests should pin down, then, is that a stop is the same event whichever way it arrives: the outcome is Stopped, the recorded times have no gap, and every block agrees with the Clock on their number. The click test still posts its click on the chart and its New shortcut at the second refresh, and still expects exactly 4 paints. All existing expectations about the error box remain, with the Return key posted through the shared function.

@@ -3,6 +3,54 @@
 #include "ShellTestHelpers.h"
 
 namespace {
+
+// ---- What the user does -----------------------------------------------------------------------
+
+// A key press for `receiver`, left in the event queue: a run under way meets it when it next
+// takes its input.
+void QueueKeyPress(QWidget* receiver, Qt::Key key) {
+    QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// The same for a press of the left mouse button at `at` in `receiver`.
+void QueueMousePress(QWidget* receiver, QPointF at) {
+    QCoreApplication::postEvent(receiver, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                          Qt::LeftButton, Qt::NoModifier));
+}
+
+// Drags `urls` onto the main window and drops them there. False when the window refuses the drag
+// on entry; no drop follows then, as the platform would not deliver one.
+bool DropOnMainWindow(CMainFrame& frame, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&frame, &drop);
+    return true;
+}
+
+// Runs the active chart and calls `act` once, when the run window paints for the `paint`-th time.
+void RunAndActAtPaint(CMainFrame& frame, int paint, const std::function<void(CRunChild&)>& act) {
+    int paints = 0;
+    frame.OnRunWindowPainted = [&](CRunChild& child) {
+        if (++paints == paint) act(child);
+    };
+    frame.OnCommand(ID_RUN);
+    // The callback refers to this call's variables, so a later run must not find it.
+    frame.OnRunWindowPainted = nullptr;
+}
+
+// After a run with an output step of 1.0: every step up to the stop is there, in order, for every
+// recorded block.
+void ExpectEveryStepKept(const COrventDoc& doc) {
+    const auto& times = doc.Clock()->HistoryValues();
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ASSERT_EQ(times[i], static_cast<double>(i));
+    for (const auto& b : doc.Blocks)
+        EXPECT_EQ(b->HistorySize(), times.size());
+}
 
 // ---- Start-up ---------------------------------------------------------------------------------
 
@@ -120,19 +168,20 @@
     app.NewDocument();
     ASSERT_TRUE(app.CloseDocument(*app.Documents().front()));
     ASSERT_EQ(app.Documents().size(), 1u);
-    QMimeData data;
     // One chart and one file that is neither a chart nor present, to show the drop picks out
     // charts.
-    data.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(FilePath("notes.txt"))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Frame(), &enter);
-    // The drag must be accepted on entry, or the platform would not deliver the drop.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Frame(), &drop);
+    EXPECT_TRUE(DropOnMainWindow(
+        Frame(), {QUrl::fromLocalFile(path), QUrl::fromLocalFile(FilePath("notes.txt"))}));
     ASSERT_EQ(app.Documents().size(), 2u);
-    EXPECT_EQ(app.Documents().back()->GetPathName(), path.toStdString());
+    COrventDoc* dropped = app.Documents().back().get();
+    EXPECT_EQ(dropped->GetPathName(), path.toStdString());
     EXPECT_TRUE(messages.shown.empty()); // what is not a chart is left alone
+    EXPECT_EQ(app.RecentFiles().value(0), path);
+    // Dropped once more, the chart is open already: no further document is made of it.
+    EXPECT_TRUE(DropOnMainWindow(Frame(), {QUrl::fromLocalFile(path)}));
+    ASSERT_EQ(app.Documents().size(), 2u);
+    EXPECT_EQ(app.Documents().back().get(), dropped);
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(app.RecentFiles().value(0), path);
 }
 
@@ -205,15 +254,10 @@
     // Stop wrote the recent list to the settings file, and this Start read it back with the name
     // unchanged.
     EXPECT_EQ(app.RecentFiles().value(0), path) << "through the settings file";
-    QMimeData data;
     // The URL is built from the raw bytes percent-encoded, keeping the slashes, so the drop
     // carries the exact bytes rather than a decoded name.
-    data.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(raw).toPercentEncoding("/"))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Frame(), &drop);
+    const QUrl url = QUrl::fromEncoded("file://" + QByteArray::fromStdString(raw).toPercentEncoding("/"));
+    EXPECT_TRUE(DropOnMainWindow(Frame(), {url}));
     ASSERT_EQ(app.Documents().size(), 2u);
     EXPECT_EQ(app.Documents().back()->GetPathName(), raw);
     EXPECT_EQ(app.Documents().back()->Clock()->Params[2], 4.0);
@@ -429,6 +473,9 @@
     // the Run action is unchecked.
     Frame().OnCommand(ID_RUN);
     EXPECT_TRUE(other->Clock()->HistoryValues().empty());
+    // The second run replaces the first one's samples instead of adding to them.
+    EXPECT_EQ(doc->LastRunOutcome, RunOutcome::Completed);
+    EXPECT_EQ(doc->Clock()->HistorySize(), 11u);
     EXPECT_FALSE(Frame().Action(ID_RUN)->isChecked());
     EXPECT_FALSE(Frame().IsRunning());
 }
@@ -495,6 +542,8 @@
     };
     Frame().OnCommand(ID_RUN);
     ASSERT_GE(paints, 3);
+    // Ended by the callback, not by an error on the way.
+    EXPECT_EQ(doc->LastRunOutcome, RunOutcome::Stopped);
     // The trace must have grown by more than 20 near-coloured pixels since the run began.
     EXPECT_GT(during, before + 20);
     // The list's rows moved on between the refreshes, and the chart's Clock shows another time.
@@ -552,13 +601,13 @@
         // A thin line drawn in pieces may differ from one drawn whole by a pixel at a joint.
         midRun = differing(host->Picture().convertToFormat(QImage::Format_RGB32), host->Render());
         // Stopped at a later step, so that the last samples come after the last refresh.
-        QCoreApplication::postEvent(&Frame(),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QueueKeyPress(&Frame(), Qt::Key_Escape);
     };
     Frame().OnCommand(ID_RUN);
     // Handles whatever the run left queued once it has stopped.
     QCoreApplication::processEvents();
     ASSERT_GE(paints, 4);
+    EXPECT_EQ(doc->LastRunOutcome, RunOutcome::Stopped);
     // At least two of the refreshes added to the picture instead of drawing it again.
     EXPECT_GE(appended, 2);
     EXPECT_GE(midRun, 0);
@@ -616,46 +665,73 @@
             QWidget* other = chart->FirstPane()->viewport();
             // A click on the chart and the shortcut of New, both posted during the run; the checks
             // after the run show neither took effect.
-            QCoreApplication::postEvent(other, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5),
-                                                               QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                                                               Qt::NoModifier));
+            QueueMousePress(other, QPointF(5, 5));
             QCoreApplication::postEvent(Frame().Action(ID_FILE_NEW), new QEvent(QEvent::Shortcut));
         }
         // A click on the run window itself at the fourth refresh stops the run.
-        if (paints == 4)
-            QCoreApplication::postEvent(
-                child.View(), new QMouseEvent(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20),
-                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        if (paints == 4) QueueMousePress(child.View(), QPointF(20, 20));
     };
     Frame().OnCommand(ID_RUN);
     EXPECT_EQ(doc->LastRunOutcome, RunOutcome::Stopped);
     EXPECT_EQ(paints, 4);                  // the click took effect after the step it came in
     EXPECT_EQ(app.Documents().size(), 1u); // the held-back New did not happen
-    const auto& times = doc->Clock()->HistoryValues();
-    ASSERT_GT(times.size(), 2u);
-    // Every step up to the stop is there, in order, for every recorded block.
-    for (std::size_t i = 0; i < times.size(); ++i)
-        ASSERT_EQ(times[i], static_cast<double>(i));
-    for (const auto& b : doc->Blocks)
-        EXPECT_EQ(b->HistorySize(), times.size());
+    ASSERT_GT(doc->Clock()->HistorySize(), 2u);
+    ExpectEveryStepKept(*doc);
     EXPECT_EQ(Frame().RunChild(), nullptr);
 }
 
-TEST_F(ShellTest, EscapeStopsARun) {
+TEST_F(ShellTest, EscapeStopsARunAndTheNextRunStartsAfresh) {
     COrventApp& app = Start();
     COrventDoc* doc = app.Documents().front().get();
     doc->Clock()->Params = {0.01, 1.0, 1e9};
-    int paints = 0;
-    Frame().OnRunWindowPainted = [&](CRunChild&) {
-        // Escape is posted to the main window at the second refresh.
-        if (++paints == 2)
-            QCoreApplication::postEvent(&Frame(),
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    };
-    Frame().OnCommand(ID_RUN);
+    // Escape is posted to the main window at the second refresh.
+    RunAndActAtPaint(Frame(), 2, [this](CRunChild&) { QueueKeyPress(&Frame(), Qt::Key_Escape); });
     EXPECT_EQ(doc->LastRunOutcome, RunOutcome::Stopped);
     // The run stopped with more than one sample kept.
     EXPECT_GT(doc->Clock()->HistorySize(), 1u);
+    ExpectEveryStepKept(*doc);
+    // The same chart now runs to its end, 0 to 1.0 by 0.1: neither the stop nor the samples of the
+    // stopped run are left over.
+    doc->Clock()->Params = {0.01, 0.1, 1.0};
+    Frame().OnCommand(ID_RUN);
+    EXPECT_EQ(doc->LastRunOutcome, RunOutcome::Completed);
+    ASSERT_EQ(doc->Clock()->HistorySize(), 11u);
+    EXPECT_EQ(doc->Clock()->HistoryValues()[0], 0.0);
+}
+
+TEST_F(ShellTest, EscapeInAnyWindowAndTerminateRunKeepEveryStep) {
+    struct Way {
+        const char* name;
+        std::function<void(CRunChild&)> stop;
+    };
+    const std::vector<Way> ways = {
+        {"Escape in the main window", [this](CRunChild&) { QueueKeyPress(&Frame(), Qt::Key_Escape); }},
+        {"Escape in the run window",
+         [](CRunChild& child) { QueueKeyPress(child.View(), Qt::Key_Escape); }},
+        // Other input for the chart window is held back during a run; Escape is not.
+        {"Escape in the chart window",
+         [this](CRunChild&) {
+             CChildFrame* chart = FramesOf(Frame(), App().Documents().front().get()).front();
+             QueueKeyPress(chart->FirstPane()->viewport(), Qt::Key_Escape);
+         }},
+        {"Terminate Run", [this](CRunChild&) { App().Documents().front()->OnTerminateRun(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A program of its own for each way, so that no stop can lean on the one before it.
+        COrventApp& app = Start();
+        COrventDoc* doc = app.Documents().front().get();
+        doc->Clock()->Params = {0.01, 1.0, 1e9};
+        RunAndActAtPaint(Frame(), 4, way.stop);
+        EXPECT_EQ(doc->LastRunOutcome, RunOutcome::Stopped);
+        EXPECT_GT(doc->Clock()->HistorySize(), 2u);
+        ExpectEveryStepKept(*doc);
+        // The run window is gone and the chart is the active one again.
+        EXPECT_EQ(Frame().RunChild(), nullptr);
+        EXPECT_FALSE(Frame().IsRunning());
+        EXPECT_EQ(Frame().ActiveDocument(), doc);
+        Stop();
+    }
 }
 
 TEST_F(ShellTest, AnErrorDuringARunIsARealBoxThatTakesInput) {
@@ -693,7 +769,7 @@
         caption = box->windowTitle();
         if (auto* m = qobject_cast<QMessageBox*>(box)) text = m->text();
         // Answered with the keyboard: the run lets a box it shows take input.
-        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        QueueKeyPress(box, Qt::Key_Return);
     });
     answer.start(10);
     // Should no answer come, any box still open is closed after five seconds, so the run can end.
